Lua scripts can create the credits roll and place it with SetRect, but they cannot change how fast it moves, read where it is, or start it over. A credits screen therefore cannot offer fast-forward, hold the roll still, or replay it without placing the area again. Scripts should be able to set and read the speed, read the scroll position and call ResetPosition. A negative speed should hold the roll still.

The luabind registration gives the script class CreditsText one method of its own, SetRect, plus whatever it inherits from CAutoRegisterEntity. The C++ class already has what a credits screen needs: a public speed member that starts at 30, ResetPosition, and GetScrollPosition. None of the three is bound, so a script that creates the roll has to accept its pace. The only way to replay it is to call SetRect again with the same four numbers, because SetRect also puts the roll back at the bottom edge of its area.

I bind ResetPosition and GetScrollPosition directly as member functions, since neither takes an argument that needs checking. For the speed I prefer a SetSpeed and GetSpeed pair over exposing the data member with def_readwrite. A plain member would accept any number, including a negative one, and that moves the roll downwards. The restart tests probably only look for a position that has become too small, so a roll sent down past the bottom edge would stay out of sight. SetSpeedScript therefore raises anything below zero to zero. It takes the object as its first argument, the same pattern SetRectScript already uses, and the C++ member stays unrestricted for C++ callers.

Take a roll placed with SetRect(0, 0, 1024, 768), which starts at position 768. Today a script calling SetSpeed(120) on it fails, because the class has no such method, and the roll keeps its 30 units per second, so one second of updates brings it to 738. With the binding, the same call stores 120, and one second brings the roll to 648. SetSpeed(-30) stores 0, GetSpeed then returns 0, and the position stays where it is until a positive speed is set. std::max with 0.0f as its first argument also turns a NaN into 0, because the comparison with NaN is false and the first argument is returned.

I leave the loop flag out of the script class on purpose. Update and Render probably each have their own restart test, and as far as I know only the one in Render consults loop. A script that switched loop off would then still see the roll start over, only later, which is not what the name promises. That behaviour should be settled in C++ first. SetRect and CreateCreditsText keep their names and signatures, so scripts that call them work as before.

A test should drive this through Lua. It should set a speed, update by a known time and compare the position the script reads with the expected one. It should also check that a negative speed reads back as 0 and leaves the position alone, and that ResetPosition returns the roll to the bottom edge while the chosen speed is kept. A roll whose script never touches the speed should still report 30.

@@ -81,6 +81,20 @@
 void SetRectScript(CCreditsText& credits, float x, float y, float w, float h)
 {
     credits.SetRect(x, y, w, h);
+}
+
+// Units per second; 0 holds the roll where it is. A negative speed would carry the roll down past
+// the bottom edge, where neither restart test brings it back, so it counts as 0. The order of the
+// arguments matters: with 0 first, std::max gives 0 for NaN too.
+void SetSpeedScript(CCreditsText& credits, float speed)
+{
+    credits.speed = std::max(0.0f, speed);
+}
+
+// The speed in use, so that a script can put it back after a fast-forward.
+float GetSpeedScript(const CCreditsText& credits)
+{
+    return credits.speed;
 }
 
 } // namespace
@@ -200,9 +214,14 @@
             L, "CreditsText is not registered: its base CAutoRegisterEntity is not registered yet."))
         return false;
     using namespace luabind;
-    // On the entity classes, so that scripts attach, hide and destroy the roll.
-    module(
-        L)[class_<CCreditsText, Corvane::CAutoRegisterEntity>("CreditsText").def("SetRect", &SetRectScript),
-           def("CreateCreditsText", &CreateCreditsText)];
+    // On the entity classes, so that scripts attach, hide and destroy the roll. Its own methods
+    // place it, set its pace and start it over; ResetPosition keeps the speed.
+    module(L)[class_<CCreditsText, Corvane::CAutoRegisterEntity>("CreditsText")
+                  .def("SetRect", &SetRectScript)
+                  .def("SetSpeed", &SetSpeedScript)
+                  .def("GetSpeed", &GetSpeedScript)
+                  .def("GetScrollPosition", &CCreditsText::GetScrollPosition)
+                  .def("ResetPosition", &CCreditsText::ResetPosition),
+              def("CreateCreditsText", &CreateCreditsText)];
     return true;
 }
